Long texts in the translation grid are cut off by the column width, and hovering over a cell or a column caption shows nothing, so a translator has to widen the column to read them. Show the text as a tool tip for data cells and column captions. Markup inside a text must appear literally, newlines should be kept, and very long texts should be shortened so the tip stays usable.

The model answers Qt::DisplayRole and Qt::EditRole in data(), and Qt::DisplayRole alone in headerData(). Any other role gets an empty QVariant. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so with this model they have nothing to show. For a cell holding "pear", data() returns the text for the display role and an invalid QVariant for the tool tip role. A long original or translation that does not fit its column is therefore readable only after the column is resized.

The text is already available through GetCells, so the model is the natural place to answer. Doing it in the view would mean repeating the shift between Qt indexes and grid coordinates there. I add no width check, because the model has no font metrics and cannot tell whether a text is really cut off. The cost is that a short text gets a tip as well. For headers I answer only the horizontal orientation: captions can be wider than their column, while a tip that repeats a row label probably helps nobody.

Returning the raw string would be wrong for this data. Qt guesses whether a tool tip is rich text, and translated strings may well contain tags. A cell with "<b>Save</b>" would then show a bold Save instead of the characters the translator has to check. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the tip is always treated as rich text, long lines wrap and newlines survive. That cell then yields <p style="white-space:pre-wrap">&lt;b&gt;Save&lt;/b&gt;</p>, and "pear" yields the same paragraph around pear.

Two edge cases need care. An empty text must give an invalid QVariant, not an empty paragraph, so that no blank tip appears. This also covers a raising cell handler, because GetCells reads as empty text in that case. A very long text could produce a tip that fills the screen, so I keep at most 1000 UTF-16 units and append an ellipsis. The cut happens before escaping, since cutting afterwards could split an entity such as &lt;. If the last unit kept would be a high surrogate, I drop it too, so that no half character is left. A text of exactly 1000 units stays whole, and one of 1001 units becomes 1000 units plus the ellipsis, or 999 plus the ellipsis in the surrogate case.

The display and edit roles keep their results, and an invalid index still gives an empty QVariant for each role. A test should pin down the escaped markup, the empty cell, the 1000-unit limit on both sides, a horizontal caption, and the absence of a tip for the vertical header. It still has to be checked that the grid widget leaves tool tip events to Qt's standard handling; if it intercepts them, the new role has no visible effect there.

@@ -483,11 +483,29 @@
     return parent.isValid() ? 0 : std::max(FColCount - 1, 0);
 }
 
+// The tool tip for a grid text. Qt guesses whether a tip is rich text, and the texts shown here may
+// hold tags themselves, so the text is escaped and put into markup of our own: "<b>" is then shown
+// as it stands, long lines wrap and newlines are kept. An empty text gives no tip.
+static QVariant CellToolTip(QString text)
+{
+    if (text.isEmpty()) return QVariant();
+    // Keeps the tip from filling the screen. The cut comes before the escaping, which could
+    // otherwise lose half of an entity, and it does not split a surrogate pair.
+    constexpr int limit = 1000;
+    if (text.size() > limit) {
+        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant TPolyxGridModel::data(const QModelIndex& index, int role) const
 {
-    // Display and edit roles give the same text; for the others the view falls back on its
-    // defaults.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    // Display and edit roles give the same text, and the tool tip shows it where the column is too
+    // narrow; for the others the view falls back on its defaults.
+    if (!index.isValid()) return QVariant();
+    if (role == Qt::ToolTipRole) return CellToolTip(GetCells(index.column() + 1, index.row() + 1));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     return GetCells(index.column() + 1, index.row() + 1);
 }
 
@@ -500,6 +518,8 @@
 
 QVariant TPolyxGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only captions get a tool tip; one that repeats a row label would be of no use.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return CellToolTip(GetCells(section + 1, 0));
     if (role != Qt::DisplayRole) return QVariant();
     // Header texts are ordinary grid cells: row 0 holds the column captions and column 0 the row
     // labels. Horizontal section 2 reads cell (3, 0).
